When the library has no music folders, the folders sheet shows nothing where the list would be, so a user can't tell an empty list from one that failed to load. The sheet should say there that no folders are on the list.

`_rebuild()` clears the layout and then runs one loop over `_library.folders()`, and widgets enter `rows` only through that loop. When the list is empty, the loop body never runs and the container stays blank. This can happen before the first folder is added, and again after the last one is removed, because the library emits `changed()` after each change. The sheet then gives no sign that the emptiness is the true state of the list.

I want one placeholder row inside the same container, created by `_rebuild()` when the list is empty. A permanent label that is shown and hidden would be a second piece of state to keep in step with the list. A row made during the rebuild needs no such care: the loop that takes every item out of the layout and calls `deleteLater()` on its widget disposes of the placeholder as well. I also read `folders()` once into a local, since the library reads its store on every call, and the emptiness check and the loop should work from the same list.

The placeholder uses `ElidedLabel`, so a narrow sheet should cut the text with an ellipsis. It has the fixed height of 64 that a folder row has, so replacing the last folder with the placeholder keeps the list area the same height. The wording has to suit both a fresh library and one whose last folder has just been removed, so it avoids "yet".

With `folders()` returning an empty list, `rows` holds no widgets today; it will hold one, named `foldersEmpty`, reading "No music folders on the list". With `{"/home/u/Music"}`, it holds the single row `folderRow:/home/u/Music` both now and afterwards. A test should pin down both cases, plus the switch in each direction. It must let deferred deletions run before it looks for the old row, because `deleteLater()` leaves that widget alive until then.

@@ -26,6 +26,22 @@
     // "D:\Music\" gives "Music". A bare "/" has no parts left and is returned as it is.
     const QStringList parts = path.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
     return parts.isEmpty() ? path : parts.back();
+}
+
+// Stands in for the folder rows while there are none, and is as high as one of them.
+QWidget* emptyRow(const QColor& color, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("foldersEmpty"));
+    row->setFixedHeight(64);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(24, 4, 24, 4);
+    auto* text = new ElidedLabel(row);
+    text->setText(QStringLiteral("No music folders on the list"));
+    QPalette muted = text->palette();
+    muted.setColor(QPalette::WindowText, color);
+    text->setPalette(muted);
+    line->addWidget(text);
+    return row;
 }
 
 QLabel* glyphLabel(Glyph glyph, const QColor& color, QWidget* parent) {
@@ -92,9 +108,12 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
+    const QStringList folders = _library.folders();
+    // The placeholder sits among the rows, so the next rebuild discards it like any of them.
+    if (folders.isEmpty()) rows->addWidget(emptyRow(s.onSurfaceVariant, _rows));
     // The loop variable is a reference that ends with its turn, so the remove handler captures its
     // own copy of the path.
-    for (const QString& folder : _library.folders()) {
+    for (const QString& folder : folders) {
         auto* row = new QWidget(_rows);
         row->setObjectName(QStringLiteral("folderRow:") + folder);
         row->setFixedHeight(64);
